When CICompositePlayer::SetItem replaces a costume item that hides head components with a different item on the same component, those components stay hidden. Previewing one hat after another can therefore leave a character without a face. Replacing such an item should bring back what it hid, except for anything that the new item, another worn item or a costume in slot 7 or 8 still hides.

SetItem asks ConstCostumeFindBodySet and ConstCostumeFindHatSet about the incoming id and hides components by the answer. Body set 15 clears mask 7, and hat sets 10, 12, 13, 16 and 17 clear mask 1, for body parts and items alike. Nothing considers the item that was on the component before, and the comment there says outright that SetItem only hides and leaves showing to LoadSlot and RemoveItem. That suits equipment slots, but the composite API also calls SetItem directly with a composite item id, and in that case neither of those functions has to run between two items.

Suppose m_showBase and m_showItem are at their default of 0xFFFF and a hat of set 10 is given. Both become 0xFFFE. If a hat of set 11 then lands on the same component, today both masks stay at 0xFFFE and the face is missing under a hat that does not hide it. With the new behaviour the replaced hat's mask 1 is no longer claimed by anything, so both return to 0xFFFF.

Restoring all three components on each SetItem would be simpler, but it would undo hiding that is still wanted. I restore only the bits the replaced item hid, and then drop those that something else still hides. This needs the same set lookup for the new item, the replaced one and the other worn ones, so the rule moves into one helper, ICostumeHides, which returns a mask. It answers 0 for id 0 and for profession 0, which keeps the present profession check and makes empty components harmless. The replaced id has to be read before Load puts the new one in the component.

The remaining claims come from two sources. One is the other entries of m_componentItem: if a hat of set 10 and the body item of set 15 are both worn, the masks are 0xFFF8, and replacing the body item with a plain one gives 0xFFFE, because the hat still claims component 0. The other source is the costume slots: kCostumeBodyHidesHead in slot 7 keeps all three components hidden, and a listed hat in slot 8 keeps component 0 hidden. Giving the same id again restores nothing, since the item's own claim cancels the replaced one, so recolouring a worn item does not show any hidden component. The hide and show masks never overlap, so a single SetVisibility call can carry both.

One consequence for callers is that a component hidden through SetVisibility is shown again if the replaced item hid it as well, because the masks do not record who cleared a bit. A caller that already shows the face itself after changing a hat gets the same result as before. Tests should pin the change from a hiding hat to a plain one, the body item replaced while a hiding hat is still worn, the same replacements with a hiding costume in slot 7 or 8, and a repeated id with another dye leaving both masks alone.

@@ -58,6 +58,18 @@
         if (id == fileId)
             return true;
     return false;
+}
+
+// The components a worn costume item hides, body and item alike, as a mask: body set 15 hides 0, 1
+// and 2, the hat sets below component 0 alone. Answers 0 for id 0 and for profession 0.
+uint32_t ICostumeHides(uint32_t id, unsigned profession)
+{
+    if (!id || profession < 1)
+        return 0;
+    if (ConstCostumeFindBodySet(id, profession) == 15)
+        return 7;
+    const unsigned hat = ConstCostumeFindHatSet(id, profession);
+    return hat == 10 || hat == 12 || hat == 13 || hat == 16 || hat == 17 ? 1 : 0;
 }
 
 // The geometry of a body item for a sex: file 0 or file 5.
@@ -431,6 +443,7 @@
         return;
     }
     CICompositeComponent& component = m_componentItem[c];
+    const uint32_t replaced = component.m_id; // read before Load overwrites it
     // Kept as given, undecoded, so that CopyLook can repeat the call on another composite.
     // Recorded only after the checks, so it names accepted items only.
     m_itemDressing[c] = {id, dye, flags, tint};
@@ -450,17 +463,18 @@
         ConstItemColorDecode(dye, flags, tint, &record);
         component.SetDye(record);
     }
-    if (m_profession >= 1)
-    {
-        // This set hides components 0, 1 and 2 (mask 7), while the hat sets below hide component 0
-        // alone (mask 1). SetItem only hides; LoadSlot and RemoveItem are what show the components
-        // again.
-        if (ConstCostumeFindBodySet(id, m_profession) == 15)
-            SetVisibility(0, 7, 0, 7);
-        const unsigned hat = ConstCostumeFindHatSet(id, m_profession);
-        if (hat == 10 || hat == 12 || hat == 13 || hat == 16 || hat == 17)
-            SetVisibility(0, 1, 0, 1);
-    }
+    // What the replaced item hid is shown again, less what this item, another worn item or a
+    // costume slot still hides.
+    const uint32_t hides = ICostumeHides(id, m_profession);
+    uint32_t shows = ICostumeHides(replaced, m_profession) & ~hides;
+    for (const CICompositeComponent& worn : m_componentItem)
+        shows &= ~ICostumeHides(worn.m_id, m_profession);
+    if (GetSlotItemData(7).fileId == kCostumeBodyHidesHead)
+        shows = 0;
+    if (IHatHidesFace(GetSlotItemData(8).fileId))
+        shows &= ~1u;
+    if (hides || shows)
+        SetVisibility(shows, hides, shows, hides);
     m_retextureMask |= (uint16_t)(1u << c);
     QueueUpdate();
 }
